On Windows, the design font reaches the windows and the controls whose layout gives them Liberation Sans, but not the entries inside lists, tables and trees. Where a layout sets Liberation Sans on a single list item, table cell, tree item or column or row heading, that text keeps the stand-in family and looks different from the rest of the window. Such entries and headings should be shown in the design font too, in the size and style that the layout gives them. Entries in any other font must stay as they are, and the program must not take the substitution for a user's edit of an item.

UseDesignFonts collects the window and its child widgets, and for each one that has WA_SetFont and the family Liberation Sans it puts DesignFamilies in place of that family. This works for anything that is a QWidget. The entries of a QListWidget, QTableWidget or QTreeWidget are not widgets, however. Each may hold a font of its own under Qt::FontRole in the view's model, and the same goes for the sections of a table's or tree's header. The loop never looks there, so an entry that a layout sets in Liberation Sans keeps that name on Windows.

The effect is an inconsistent window. The view itself changes to Microsoft Sans Serif, while an item with its own font still asks for Liberation Sans, which a Windows machine often lacks. Qt then has to pick a substitute, and this path does not even get the ForceOutline strategy that the widgets get. A layout can set such item fonts, for example to make one row bold. I do not know which layouts do so today, and that remains to be checked, but the function is meant to replace the stand-in family wherever a layout uses it.

The replacement rule should exist once, so I move it out of the loop into DesignFontFor, placed next to DesignFamilies. It takes and returns a QVariant, because item data comes as a QVariant anyway and an invalid one already means "no font here". If the input is invalid or the family is not Liberation Sans, the result is invalid and the caller changes nothing. Otherwise the function copies the font and changes only the families and the style hint, so the size, weight and slant stay.

The validity check matters. Calling value<QFont>() on an invalid QVariant gives a default QFont, which stands for the application's font. If that font happened to be Liberation Sans, an item without a font would receive one and stop following its view. Testing isValid() prevents this, and it keeps the principle that the loop's comment already states for widgets: only fonts that the layout sets are replaced, and the others follow their parent.

For the items I work through QAbstractItemModel rather than through the three item classes. QListWidgetItem and QTableWidgetItem have font() without an argument, while QTreeWidgetItem needs a column, so separate code for each class would repeat the same idea three times. The model gives one way to read and write FontRole, and headerData and setHeaderData do the same for headings. I still limit the work to the three widget classes that own their items. Running over every QAbstractItemView would query the program's own models, which could be large or might not accept a font at all.

Trees need recursion, because child items hang under the first column of their parent. I make the recursive call inside the column loop, when column is 0, so it always receives a valid index. Calling it once per row outside that loop would be dangerous: a table with rows but no columns would yield an invalid index, which means the root, and the function would call itself without end. In lists and tables a valid index has no child rows, so the recursive call returns at once.

Writing FontRole makes these widgets emit signals such as itemChanged, which a program commonly uses to react to a user's edit. A font substitution should not look like one. I therefore hold a QSignalBlocker on the widget while its items and headings are updated. It blocks only the signals that the widget itself emits. The model is a separate object, so its dataChanged still reaches the view, and the view can lay out and repaint the entries properly.

Take a list item set in Liberation Sans, 8 point, bold. Under the present lines the list's own font may be replaced, but the item's FontRole still holds Liberation Sans, 8 point, bold. Under the new lines DesignFontFor returns a font with the families Microsoft Sans Serif, Arial and Liberation Sans, still 8 point and bold, and setData stores it. A table cell in Courier New gives an invalid result and is not written, and neither is a cell without a font or without an item.

Widgets get the same outcome as before. A label with WA_SetFont and Liberation Sans receives the same families and the same style hint as it does now, and one without the attribute is still skipped. The old continue has to go, though, because a list whose own font is inherited can still contain items with fonts of their own. The signature of UseDesignFonts is unchanged, so the call in ProgramWindows.h, which passes the window, needs no change.

A test should build a window with a list, a table and a two-level tree, and set Liberation Sans on one item in each, on a child item in the tree and on a table heading. After UseDesignFonts, each of these should have Microsoft Sans Serif as its first family and keep its size and weight. An item in another family should be equal to what it was, an item without a font should still have no FontRole data, and a spy on itemChanged should count nothing. A table with rows and no columns is worth including as well, since it pins down that the recursion ends.

@@ -3,11 +3,17 @@
 #include "ClassicStyle.h"
 #include "GdiText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -19,6 +25,18 @@
 // only the fonts of the host).
 const QStringList DesignFamilies = {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
                                     QStringLiteral("Liberation Sans")};
+
+// The design font in the size and style of a font that a layout sets, or nothing where there is no
+// font or it is of another family.
+QVariant DesignFontFor(const QVariant& own)
+{
+    QFont font = own.value<QFont>();
+    if (!own.isValid() || font.family() != QStringLiteral("Liberation Sans"))
+        return {};
+    font.setFamilies(DesignFamilies);
+    font.setStyleHint(QFont::SansSerif, QFont::ForceOutline); // never a bitmap face
+    return font;
+}
 
 // Captions, labels and the message box's text drawn whole, as Windows draws them (see GdiText.h).
 class TWindowsStyle : public TClassicMetricsStyle
@@ -61,6 +79,30 @@
     }
 };
 
+// Items with no font of their own follow their view's, and are left so.
+void UseDesignFontsInItems(QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            const QVariant font = DesignFontFor(index.data(Qt::FontRole));
+            if (font.isValid())
+                model.setData(index, font, Qt::FontRole);
+            if (column == 0) // a tree's child items hang under the first column
+                UseDesignFontsInItems(model, index);
+        }
+    }
+}
+
+void UseDesignFontsInHeader(QAbstractItemModel& model, Qt::Orientation orientation, int sections)
+{
+    for (int section = 0; section < sections; ++section) {
+        const QVariant font = DesignFontFor(model.headerData(section, orientation, Qt::FontRole));
+        if (font.isValid())
+            model.setHeaderData(section, orientation, font, Qt::FontRole);
+    }
+}
+
 } // namespace
 
 // A Windows program always has the user's desktop.
@@ -82,12 +124,20 @@
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
         // Only fonts that the layout sets; the others follow their parent's.
-        if (!widget->testAttribute(Qt::WA_SetFont) ||
-            widget->font().family() != QStringLiteral("Liberation Sans"))
-            continue;
-        QFont font = widget->font();
-        font.setFamilies(DesignFamilies);
-        font.setStyleHint(QFont::SansSerif, QFont::ForceOutline); // never a bitmap face
-        widget->setFont(font);
+        if (widget->testAttribute(Qt::WA_SetFont)) {
+            const QVariant font = DesignFontFor(widget->font());
+            if (font.isValid())
+                widget->setFont(font.value<QFont>());
+        }
+        // The views whose items a layout can fill in, each with a font of its own.
+        if (qobject_cast<QListWidget*>(widget) != nullptr ||
+            qobject_cast<QTableWidget*>(widget) != nullptr ||
+            qobject_cast<QTreeWidget*>(widget) != nullptr) {
+            const QSignalBlocker quiet(widget); // no item is edited here
+            QAbstractItemModel& model = *static_cast<QAbstractItemView*>(widget)->model();
+            UseDesignFontsInItems(model);
+            UseDesignFontsInHeader(model, Qt::Horizontal, model.columnCount());
+            UseDesignFontsInHeader(model, Qt::Vertical, model.rowCount());
+        }
     }
 }
